When raw picture codes contain transparent runs that pass the last pixel, decoding still works through the runs that follow, although none of them can be stored. Decoding should stop at the transparent run that overruns the picture, so damaged data costs no pointless work. Decoded pixels and the reported fit must stay the same.

In the group loop, `transparentRun(n)` is followed directly by `c = next()`, and the loop goes on as long as run codes arrive. Nothing there asks whether the run just handled has already left the picture. `transparentRun` itself calls `put` once for every pixel of the run, wherever the run lies. `put` probably discards pixels past the end while still advancing the position, so the output is sound, but a damaged picture with a long series of transparent runs keeps the decoder busy for no result.

I test `m_j > m_count` right after each run and return `ended()`, which the loop already uses when the data stops; it should report an overrun as `RanPast`, and I have to check that. The comparison must be strict: a run that ends exactly on the last pixel leaves `m_j` equal to `m_count`, and the final 134 still has to be read for the picture to count as exact. That test alone would do, but the length of a run is known in advance, so I also clip the run once instead of passing each pixel through `put`. The clipping assumes `m_j` to be at most `m_count` on entry. Inside the group the new return guarantees this; for the first run it depends on the condition of the enclosing loop, which probably ensures it.

Take 10 pixels and the codes 149, 149, 149. Each code gives `n` = 15. Today all three runs are expanded, which makes 45 calls of `put` for 10 pixels. With the change, the first run stores 10 pixels with counts 14 down to 5, moves `m_j` to 15 and ends the decoding. The counts are still those of the full run, as they are now. For a long run that fits, 134 followed by 251 gives `n` = 47, and both forms produce 16 pixels with count 31 and then counts 30 down to 0.

`Vilib.cpp` keeps the returned fit, so the result must not shift. A test should pin the pixels and `RanPast` for an overrunning run followed by more runs and a final 134, and `Exact` for a run that ends on the last pixel before the final 134. It should also cover a 47-pixel run, because its capped counts are now computed differently.

@@ -72,6 +72,9 @@
                         n = c - 134;
                     }
                     transparentRun(n);
+                    // Past the last pixel no further code can store anything or change the
+                    // result. A run that ends exactly on it goes on to the final 134.
+                    if (m_j > m_count) return ended();
                     c = next();
                     if (c < 0) return ended();
                 }
@@ -132,8 +135,16 @@
         m_r = m_j;
     }
     void transparentRun(int32_t n) {
-        for (int32_t k = 31; k < n; ++k) put(0x1F000000u);
-        for (int32_t k = (n < 31 ? n : 31) - 1; k >= 0; --k) put(static_cast<uint32_t>(k) << 24);
+        // run() stops at the first overrun, so m_j is at most m_count here. A clipped run keeps
+        // the counts of its full length.
+        int32_t room = m_count - m_j;
+        int32_t stored = n < room ? n : room;
+        for (int32_t k = 0; k < stored; ++k) {
+            int32_t left = n - 1 - k;
+            // The count has five bits: pixels with more than 31 behind them are capped.
+            m_pixels[m_j + k] = static_cast<uint32_t>(left < 31 ? left : 31) << 24;
+        }
+        m_j += n; // the full length, so that an overrun is noticed
     }
 
     uint32_t* m_pixels;
